In the trap spot, the level label and the web come into view through the same steps: running tweens are cancelled, the object is shown, its scale is set to zero and it grows. Those steps are spelled out separately in onTriggerStay and build, and each explains anew why the cancel must come first. The half-second length of the Back-eased pops is also repeated in onTriggerStay, build, onTriggerLeave and Respawn. Please state the show sequence and the pop length once each, so that the copies cannot drift apart. Timing, easing, call order and missing-reference errors must stay exactly as they are.

Two things on this spot pop into view from nothing: the level label in onTriggerStay and the web in build. Both go through the same calls in the same order: cancel on the tween system, setActive(true), setLocalScale to zero, and later a scale tween to 1 with OutBack over 0.5 seconds. In onTriggerStay these four calls stand together. In build the growth comes further down, after the portal's shrink and the optional effect.

The order matters, and that is why the duplication is worth removing. An object that is on its way out has a shrink tween, and that tween's completion switches the object off. If cancel were dropped from one copy, the object would appear and then vanish when the old completion ran. Today each copy carries its own comment about this hazard, in different words, and nothing ties them together. Someone who corrects one copy has no hint that the other exists.

The second repetition is the pop itself. Six scale tweens in these four functions use a Back ease, and each writes out eng::Vec3 with a uniform value and the literal 0.5f. They are the label growing and shrinking, the portal shrinking and returning, and the web growing and shrinking. Only the object, the size and the ease differ, so those are the parameters that a shared function needs. The portal's InOutSine swell as the player comes and goes is a different motion, so I leave it alone.

I want two small functions in an unnamed namespace at the top of the file. They need no private state of TrapSpawner, and members would mean touching the header for something that only this file uses. popTo takes the tween system, the object, the size and the ease, and returns the eng::Tween by value. That type is documented as cheap to copy, and returning it lets onTriggerLeave and Respawn keep chaining onComplete. showAtZero does the cancel, the show and the zero scale, and its comment states the hazard once.

The tempting alternative is a single function that shows the object and also starts its growth. It would fit the label, but not build. There, portal.require() is evaluated between zeroing the web and starting its growth, and it throws when the portal is missing. Today that leaves the web shown at zero size with no growth started. A combined call at the top of build would let the web grow in that case, and a combined call at the bottom would leave it without even being shown. Keeping the two steps separate preserves the present order, including in that failure. The missing vfx case is also unchanged, because the web's growth still starts before the error is thrown.

The ease has to stay a parameter and cannot be derived from the size. The label and the portal shrink to zero with InBack, but Respawn shrinks the web to zero with OutBack. That may look inconsistent, but it is what players see now, and this work should not alter it. I also pass the tween system in, so the calls go through the same system that each function has already fetched.

Suppose the player returns while the label is shrinking and its scale is 0.4. At present onTriggerStay clears labelHiding_, cancels the shrink, leaves the label active, sets its scale to 0 and starts a half-second growth to 1. With the new functions, showAtZero and then popTo with 1.0f and OutBack make the same calls with the same values. For the web in Respawn, popTo with 0.0f and OutBack becomes a scale tween to eng::Vec3(0.0f) over 0.5 seconds, and the existing completion is attached to it as before.

A useful test would rebuild the web during its take-down. Right after build, trapParent should be active at zero scale, and once the new growth has ended, it should still be active and at scale 1. The label deserves the same check, with a spider that leaves and comes back within the half second. A third test could leave vfx empty and confirm that the web still grows although MissingReference is thrown. All three should hold both before and after the change, because the calls and their order are the same.

@@ -24,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// Pops `obj` to `size` in half a second; the label, the web and the portal grow to full size or
+// shrink to nothing this way, each along one of the Back eases. The tween is returned so that the
+// caller can add a completion.
+eng::Tween popTo(eng::TweenSystem& tw, eng::Object& obj, float size, eng::Ease ease) {
+    return tw.scale(obj, eng::Vec3(size), 0.5f).ease(ease);
+}
+
+// Shows `obj` at zero size, ready to be popped in. Its tweens are cancelled first, together with
+// their completions: a shrink still under way would otherwise take the object down again and
+// switch it off. The size is set because that shrink may have stopped anywhere.
+void showAtZero(eng::TweenSystem& tw, eng::Object& obj) {
+    tw.cancel(obj);
+    obj.setActive(true);
+    obj.setLocalScale(eng::Vec3(0.0f));
+}
+
+}  // namespace
+
 void TrapSpawner::describe(eng::TypeBuilder<TrapSpawner>& b) {
     b.field("trapParent", &TrapSpawner::trapParent);
     b.field("coldDown", &TrapSpawner::coldDown, eng::atLeast(0));
@@ -106,12 +126,8 @@
         auto& tw = eng::tweens(scene());
         if (!label.activeSelf() || labelHiding_) {
             labelHiding_ = false;
-            // Also drops a running hide tween together with its completion, which would otherwise
-            // switch the label off after it had popped in.
-            tw.cancel(label);
-            label.setActive(true);
-            label.setLocalScale(eng::Vec3(0.0f));
-            tw.scale(label, eng::Vec3(1.0f), 0.5f).ease(eng::Ease::OutBack);
+            showAtZero(tw, label);
+            popTo(tw, label, 1.0f, eng::Ease::OutBack);
         }
         return;
     }
@@ -137,18 +153,14 @@
     logo->setActive(false);
     eng::Object& parent = trapParent.require();
     auto& tw = eng::tweens(scene());
-    // A rebuild quicker than the broken web's take-down: that shrink (and the hide at
-    // its end) would take the new web down again, so it stops here.
-    tw.cancel(parent);
-    parent.setActive(true);
-    // Starts from zero because the cancelled shrink may have stopped at any size.
-    parent.setLocalScale(eng::Vec3(0.0f));
-    tw.scale(portal.require(), eng::Vec3(0.0f), 0.5f).ease(eng::Ease::InBack);
+    // A rebuild can be quicker than the broken web's take-down, which then stops here.
+    showAtZero(tw, parent);
+    popTo(tw, portal.require(), 0.0f, eng::Ease::InBack);
     if (vfx) {
         eng::Object& fx = scene().instantiate(vfx, object().position(), eng::Quat(1, 0, 0, 0));
         eng::destroyAfter(fx, 3.0f);
     }
-    tw.scale(parent, eng::Vec3(1.0f), 0.5f).ease(eng::Ease::OutBack);
+    popTo(tw, parent, 1.0f, eng::Ease::OutBack);
     // Without its effect the web is still built; the missing template is counted.
     if (!vfx) throw eng::MissingReference("vfx template of " + object().name);
 }
@@ -162,8 +174,7 @@
     if (label.activeSelf() && !labelHiding_) {
         labelHiding_ = true;
         tw.cancel(label);
-        tw.scale(label, eng::Vec3(0.0f), 0.5f)
-            .ease(eng::Ease::InBack)
+        popTo(tw, label, 0.0f, eng::Ease::InBack)
             .onComplete([self = eng::Ref<TrapSpawner>(this), l = label.ref()] {
                 // The flag and the label are handled through separate handles, so either object
                 // may be gone by the time the shrink ends.
@@ -190,11 +201,10 @@
     // next build starts counting from 0 on the next frame.
     trapMode = false;
     auto& tw = eng::tweens(scene());
-    tw.scale(portal.require(), eng::Vec3(1.0f), 0.5f).ease(eng::Ease::OutBack);
+    popTo(tw, portal.require(), 1.0f, eng::Ease::OutBack);
     logo->setActive(true);
     load->setFillAmount(0.0f);
-    tw.scale(trapParent.require(), eng::Vec3(0.0f), 0.5f)
-        .ease(eng::Ease::OutBack)
+    popTo(tw, trapParent.require(), 0.0f, eng::Ease::OutBack)
         .onComplete([self = eng::Ref<TrapSpawner>(this)] {
             TrapSpawner* s = self.get();
             if (!s) return;
